The test that compares the particle generator's whole-generator update with updating its effects one after the other only runs with room to spare. Its limit and pool are never reached, so nothing checks that the two ways agree when effects are cut short, dead records are taken back, the pool runs dry, or the limit drops while effects are running. Please cover those situations, and also check at each frame that the particles counted as in use match what the pool has lent. When an effect differs, the failure should say what differs, not just which frame and effect.

The comparison in `AllEffectsTogetherEndAsEachEffectInTurn` is a good one: it plays the same run twice, once through `generator.UpdateParticles` and once through `UpdateOneByOne`, and requires the same state after each frame. Its weakness is the run itself. `RunOfEffects` hard-codes a limit of 5000 and a pool of 5000-record pages with up to ten pages, and everything it starts fits comfortably inside that.

The numbers show it. Each round asks for 400, 300, 300 and 200 particles, so 1200 in total, and rounds start at frames 0, 25, 50 and 75. Even if no effect ever ended, that is 4800 records, still under 5000. No create operation has to cut a request, and one page of the pool is enough.

The generator does its most delicate bookkeeping when space is short. Its header says that a create operation which would pass the limit first takes back the dead records of every effect and then gets only what still fits. Those records leave effects that are still running and are handed to new ones. If the combined update kept a stale view of an effect after that, the present run would never notice, because that step never happens in it.

I therefore want the same run under different constraints, with the rest unchanged. I make the constraints a small `Limits` struct: the generator's limit, the pool's page size and page count, and a limit to set partway through. The effects, the seed, the acceleration and the clock stay as they are, so the roomy case still exercises what it does today. Writing separate runs for each situation would duplicate the create calls and make it easy for them to drift apart.

The first new case sets the limit to 1100. At frame 0 the first three effects take 1000 records and the last explosion gets 100 of its 200, so the frame ends with 1100 in use. Under the present constructor line the same four calls leave 1200 in use. At frame 25 the first round is about 400 ms old, and its three larger effects should all still be running. Another request for 400 then passes the limit, and the dead records should be taken back.

I do not want to assume that last step, so the run measures it. Starting effects moves no particle, which means the number of dead records held by the effects can fall across the create calls only if they were taken back. I count the dead chains before and after the calls and keep the difference with the frame. The crowded test requires the sum to be above zero, and the comparison requires the same figure from both ways of updating.

The second case leaves the limit at 5000 but gives the pool four pages of 150 records. The first explosion takes 400, the firework gets the remaining 200, and the spray and the last explosion start with nothing. That is a different path from the limit, because the generator believes it has room and the pool hands out a shorter chain or none. The most in use must then be exactly 600.

The third case lowers the limit to 700 at frame 60, when the four effects started at frame 50 should still hold their 1200 records. `SetMaxParticels` ends the oldest effects until the rest fits, so the frame must hold fewer effects than the one before, and no later frame may exceed 700. The other cases pass their original limit at that frame. The header documents an unchanged limit as doing nothing, so they are undisturbed.

With records moving around this much, comparing `inUse` between two runs is not sufficient. Both runs share the create operations, so a record lost there would leave both counts equally wrong. I record what the pool has lent, which is the pages made times the page size, less the length of its free list, and I require it to equal the in-use count at every frame of both runs. Because the run already requires zero in use at its end, this also shows that every record is back.

The way the present test counts births cannot survive a limit. It compares effects by index whenever `inUse` is the same as in the previous frame, treating that as proof that the effects are the same. Near a limit that is false: if 40 dead records are taken back and a new effect receives those 40, the count is unchanged but there is one more effect, and indexing the earlier frame would run past its end.

The replacement asks for the same number of effects with the same start times. Any new effect that survives a frame has that frame's time as its start, so it cannot match an earlier one, and without a new one an equal number means none has gone. In the roomy run this should select the same frames as before, so the threshold of more than ten births stays where it is, as does the requirement of at least eight effects at once.

The failure message deserves attention while I add cases that can fail in new ways. Today a mismatch prints that a comparison was false, with the frame and effect index. I keep the equality operators and the `ASSERT_TRUE` as they are, so nothing is compared less strictly, and append a description that is built only on failure. If live particle 7 differs in its y velocity, it names that particle and prints both values with 17 significant digits, enough to tell neighbouring doubles apart.

The checks shared by all cases move into one function, `CompareRuns`. It has to return `void`, since the fatal assertions of the test library cannot be used in a function that returns a value, so the frames come back through a reference. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test before it examines frames that may already be wrong. Non-fatal checks, such as the next random number, are still reported on their own.

What the tests pin down is the agreement between the two ways of updating, plus evidence that each case really reaches its situation. Without the checks for 1100, 600 and the drop at frame 60, a later change to the counts could quietly turn the new cases back into roomy ones. I avoid fixing exact numbers of dead records or births, because those depend on the random numbers the platform's `rand` produces.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -249,6 +251,43 @@
                start == other.start && last == other.last;
     }
 };
+
+// What Particle::fields holds, in its order.
+char const* const FieldNames[12] = {
+    "position x", "position y", "position z", "velocity x",         "velocity y",
+    "velocity z", "rotation x", "rotation y", "rotation z",         "angular velocity x",
+    "angular velocity y",       "angular velocity z"};
+
+// Where two states of one effect first differ, for the message of a failed comparison.
+std::string Difference(EffectState const& whole, EffectState const& each)
+{
+    std::ostringstream text;
+    text.precision(17);
+    if (whole.start != each.start || whole.last != each.last)
+        text << "start " << whole.start << " and " << each.start << ", last update " << whole.last
+             << " and " << each.last;
+    else if (whole.dead != each.dead)
+        text << "dead " << whole.dead << " and " << each.dead;
+    else if (whole.live.size() != each.live.size())
+        text << "live " << whole.live.size() << " and " << each.live.size();
+    else if (whole.pending != each.pending)
+        text << "birth times of " << whole.pending.size() << " and " << each.pending.size()
+             << " pending particles";
+    else
+        for (std::size_t i = 0; i < whole.live.size(); ++i)
+        {
+            Particle const& a = whole.live[i];
+            Particle const& b = each.live[i];
+            if (a == b)
+                continue;
+            text << "live particle " << i << ": time " << a.time << " and " << b.time;
+            for (int k = 0; k < 12; ++k)
+                if (a.fields[k] != b.fields[k])
+                    text << ", " << FieldNames[k] << ' ' << a.fields[k] << " and " << b.fields[k];
+            break;
+        }
+    return text.str();
+}
 
 std::vector<EffectState> StateOf(OpenGLParticleGenerator const& generator)
 {
@@ -279,7 +318,32 @@
 {
     std::vector<EffectState> effects;
     int inUse;
+    // The records out of the pool, counted at the pool.
+    int lent;
+    // The dead records that starting this frame's effects took back.
+    int takenBack;
 };
+
+// Whether two frames in a row hold the same effects. One started in between has a later start
+// than all before it; without one, an equal number means that none has gone.
+bool SameEffects(Frame const& before, Frame const& after)
+{
+    if (before.effects.size() != after.effects.size())
+        return false;
+    for (std::size_t e = 0; e < after.effects.size(); ++e)
+        if (before.effects[e].start != after.effects[e].start)
+            return false;
+    return true;
+}
+
+// The dead records that wait in the generator's effects.
+int DeadRecords(OpenGLParticleGenerator const& generator)
+{
+    int dead = 0;
+    for (ParticleEffect const* effect : generator.m_Effects)
+        dead += ChainLength(effect->m_DeadList);
+    return dead;
+}
 
 // The generator's update, effect after effect: each brought up on its own and, when it has run
 // out, its records back to the pool in memory order, then deleted.
@@ -310,20 +374,35 @@
     }
 }
 
+// The room a run has: the generator's limit, the pool's pages and the limit from LimitFrame on.
+struct Limits
+{
+    int maxParticles;
+    int pageSize;
+    int maxPages;
+    int laterMax;
+};
+
+// No effect starts at this frame, but those of frame 50 are still running.
+int const LimitFrame = 60;
+
 // A run of explosions released in batches, fireworks that burst and sprays under gravity,
-// started over and over, every frame updated by the generator as a whole or by one effect after
-// the other; what each frame left and the next random number after the run.
-std::vector<Frame> RunOfEffects(bool whole, int& nextRandom)
+// started over and over within the limits, every frame updated by the generator as a whole or by
+// one effect after the other; what each frame left and the next random number after the run.
+std::vector<Frame> RunOfEffects(Limits const& limits, bool whole, int& nextRandom)
 {
     std::srand(11);
-    ParticleManager pool(5000, 10);
-    OpenGLParticleGenerator generator(3, false, 5000);
+    ParticleManager pool(limits.pageSize, limits.maxPages);
+    OpenGLParticleGenerator generator(3, false, limits.maxParticles);
     generator.m_Pool = &pool;
     generator.m_Acceleration = math::vector<double, 3>(0.5, -9.81, 0.25);
     std::vector<Frame> frames;
     int now = 1;
     for (int frame = 0; frame < 160; ++frame)
     {
+        if (frame == LimitFrame)
+            generator.SetMaxParticels(limits.laterMax);
+        int const waiting = DeadRecords(generator);
         if (frame % 25 == 0 && frame < 100)
         {
             generator.m_Direction = math::vector<double, 3>(1.0, 2.0 + frame, 0.5);
@@ -332,12 +411,14 @@
             generator.CreateSpray(800, 300, 0.3, 1.0, 0.1, true, 250, 50);
             generator.CreateExplosion(300 + frame, 200, 0.05, false, 0, 10);
         }
+        int const takenBack = waiting - DeadRecords(generator);
         now += frame == 80 ? 250 : 16 + frame % 2;
         if (whole)
             generator.UpdateParticles(now);
         else
             UpdateOneByOne(generator, now);
-        frames.push_back({StateOf(generator), generator.m_ParticlesInUse});
+        int const lent = pool.m_PageCount * pool.m_PageSize - ChainLength(pool.m_FreeList);
+        frames.push_back({StateOf(generator), generator.m_ParticlesInUse, lent, takenBack});
     }
     nextRandom = std::rand();
     return frames;
@@ -347,33 +428,100 @@
 // moves, dies and is born as when each effect is brought up on its own, one after the other, to
 // the last bit, the effects that run out go at the same frame, and the random numbers are drawn
 // in the same order.
-TEST(GeneratorUpdate, AllEffectsTogetherEndAsEachEffectInTurn)
+// `whole` receives the frames of the generator's own update.
+void CompareRuns(Limits const& limits, std::vector<Frame>& whole)
 {
     int wholeNext = 0, eachNext = 0;
-    std::vector<Frame> const whole = RunOfEffects(true, wholeNext);
-    std::vector<Frame> const each = RunOfEffects(false, eachNext);
+    whole = RunOfEffects(limits, true, wholeNext);
+    std::vector<Frame> const each = RunOfEffects(limits, false, eachNext);
     ASSERT_EQ(whole.size(), each.size());
-    std::size_t most = 0, births = 0;
     for (std::size_t f = 0; f < whole.size(); ++f)
     {
         ASSERT_EQ(whole[f].inUse, each[f].inUse) << "frame " << f;
+        // No record is lost or counted twice, either way.
+        ASSERT_EQ(whole[f].lent, whole[f].inUse) << "frame " << f;
+        ASSERT_EQ(each[f].lent, each[f].inUse) << "frame " << f;
+        ASSERT_EQ(whole[f].takenBack, each[f].takenBack) << "frame " << f;
         ASSERT_EQ(whole[f].effects.size(), each[f].effects.size()) << "frame " << f;
         for (std::size_t e = 0; e < whole[f].effects.size(); ++e)
             ASSERT_TRUE(whole[f].effects[e] == each[f].effects[e])
-                << "frame " << f << ", effect " << e;
-        most = std::max(most, whole[f].effects.size());
-        if (f > 0 && whole[f].inUse == whole[f - 1].inUse)
-            for (std::size_t e = 0; e < whole[f].effects.size(); ++e)
-                births +=
-                    whole[f].effects[e].pending.size() < whole[f - 1].effects[e].pending.size();
+                << "frame " << f << ", effect " << e << ": "
+                << Difference(whole[f].effects[e], each[f].effects[e]);
     }
     EXPECT_EQ(wholeNext, eachNext);
-    // Many effects at once, particles born while others moved, and by the end every effect
-    // has run out.
-    EXPECT_GE(most, 8u);
-    EXPECT_GT(births, 10u);
+    // By the end every effect has run out.
     EXPECT_TRUE(whole.back().effects.empty());
     EXPECT_EQ(whole.back().inUse, 0);
 }
 
+// How often an effect had particles born, over the frames that kept the same effects.
+std::size_t Births(std::vector<Frame> const& frames)
+{
+    std::size_t births = 0;
+    for (std::size_t f = 1; f < frames.size(); ++f)
+        if (SameEffects(frames[f - 1], frames[f]))
+            for (std::size_t e = 0; e < frames[f].effects.size(); ++e)
+                births +=
+                    frames[f].effects[e].pending.size() < frames[f - 1].effects[e].pending.size();
+    return births;
+}
+
+int MostInUse(std::vector<Frame> const& frames)
+{
+    int most = 0;
+    for (Frame const& frame : frames)
+        most = std::max(most, frame.inUse);
+    return most;
+}
+
+TEST(GeneratorUpdate, AllEffectsTogetherEndAsEachEffectInTurn)
+{
+    Limits const roomy{5000, 5000, 10, 5000};
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(roomy, frames));
+    std::size_t most = 0;
+    for (Frame const& frame : frames)
+        most = std::max(most, frame.effects.size());
+    // Many effects at once, and particles born while others moved.
+    EXPECT_GE(most, 8u);
+    EXPECT_GT(Births(frames), 10u);
+}
+
+// Each round asks for 1200 particles: the limit cuts it, and later rounds first take back the
+// dead records of effects that are still running.
+TEST(GeneratorUpdate, TogetherAsInTurnAtTheLimit)
+{
+    Limits const crowded{1100, 5000, 10, 1100};
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(crowded, frames));
+    int takenBack = 0;
+    for (Frame const& frame : frames)
+        takenBack += frame.takenBack;
+    EXPECT_EQ(MostInUse(frames), 1100);
+    EXPECT_GT(takenBack, 0);
+    EXPECT_GT(Births(frames), 0u);
+}
+
+// The limit leaves room, but the pool has only 600 records: some effects start with few or none.
+TEST(GeneratorUpdate, TogetherAsInTurnFromAnExhaustedPool)
+{
+    Limits const scarce{5000, 150, 4, 5000};
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(scarce, frames));
+    EXPECT_EQ(MostInUse(frames), 600);
+    EXPECT_GT(Births(frames), 0u);
+}
+
+// A lower limit ends running effects between two updates; the others go on alike.
+TEST(GeneratorUpdate, TogetherAsInTurnWhenTheLimitIsLowered)
+{
+    Limits const lowered{5000, 5000, 10, 700};
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(lowered, frames));
+    EXPECT_GT(frames[LimitFrame - 1].inUse, 700);
+    EXPECT_LT(frames[LimitFrame].effects.size(), frames[LimitFrame - 1].effects.size());
+    for (std::size_t f = LimitFrame; f < frames.size(); ++f)
+        EXPECT_LE(frames[f].inUse, 700) << "frame " << f;
+}
+
 } // namespace
